The tests check the text an expression macro such as IsLastCell builds, but not how often it builds it. A macro that rebuilt its text at every calculation would slow down large reports unnoticed. The tests should pin one build per parser, also when parsers alternate.

The present lines compare the text of the IsLastCell macro with `&C3=Count(C3{B3;00}[])`, put it into the cell and check that `compile` does not throw. That covers what is built, but not how often. Calculating such a macro is a hot path, because a shared macro probably runs once for every expanded cell that uses it. `CLVTSysExprMacro` is documented to build its text once per parser and then evaluate it. If that broke, the results would stay the same and only the run time would grow, so a comparison of texts cannot notice it.

I count the builds instead of measuring time, since a timing limit depends on the machine and fails at random. `buildExpression` is virtual, so a small subclass of `CLVTSysVarMacroIsLastCell` can increase a counter and then call the base version. The real `calculate` still runs, and the text is still the real one. Comparing parser pointers or texts after a second run would be shorter, but a rebuild that gives the same text would pass such a check.

The important case is one macro object that serves several parsers in turn. I therefore hand it the value parsers of B4 and D4 in the order B4, D4, B4, D4, each with the grid and C3 as its context. Both parsers should start without a text, because nothing near this point gives those two cells an expression. The correct number of builds is 2. A macro that rebuilds every time gives 4, and so does one that remembers only the last parser. A single flag inside the macro gives 1 and leaves D4's parser without the expected text, so I also compare the text after each calculation.

With the present lines, all three of these faulty variants could pass, because `buildExpression` is called directly and its result is compared once. With the new check, each of them fails on the count. The counting macro is local to the test and keeps only borrowed pointers to the parsers, so nothing has to be released.

@@ -36,6 +36,16 @@
         parser->compile();
     }
     CLVTDesignMatrix* grid = new CLVTDesignMatrix;
+};
+
+// Builds the real text and counts how often it is asked to.
+struct CountingIsLastCell : CLVTSysVarMacroIsLastCell {
+    QString buildExpression() override
+    {
+        ++builds;
+        return CLVTSysVarMacroIsLastCell::buildExpression();
+    }
+    int builds = 0;
 };
 
 // Finds the index-th cell list among the parser's variables, counted from 0 and passing over
@@ -145,6 +155,19 @@
     cell->setValueExpr(text);
     EXPECT_NO_THROW(parser->compile());
 
+    // One macro serves several parsers in turn: coming back to a parser must not build again.
+    CountingIsLastCell counting;
+    for (const char* holder : {"B4", "D4", "B4", "D4"}) {
+        CLVTExprParser* own = g.at(holder)->valueExprParser();
+        own->context()->setMatrix(g.grid);
+        own->context()->setDesignCell(cell);
+        counting.setContext(own->context());
+        counting.setParser(own);
+        counting.calculate();
+        EXPECT_EQ(own->text(), text);
+    }
+    EXPECT_EQ(counting.builds, 2) << "the text is built once per parser";
+
     // The variable hands its own parser to the shared macro before it calculates.
     cell->setValueExpr(QStringLiteral("@IsLastCell"));
     parser->compile();
